An accented letter in a picture's file name can be stored as one character or as a plain letter followed by a combining mark, and the cover choice treats the two differently. A name with a decomposed "Ä" after an underscore counts as holding the word "_a", a preference word typed as "hülle" misses a decomposed "Hülle.jpg", and letters after a mark can pass for a separate "cd". Make preference words, other-side detection and the order among equally ranked names treat both spellings alike, so identical-looking names lead to the same cover. Paths must stay exactly as stored.

Unicode allows "Ä" as the single character U+00C4 or as "A" followed by the combining mark U+0308. Both look the same on screen, and a Linux folder can hold either, because the name is stored as it was delivered; some systems and archives deliver the decomposed form. `NameRank` and `IsOtherSideCoverName` only apply `toUpper()` to the name part, and `Upper` only applies it to the words. Upper-casing does not compose anything here, so the comparison that follows works on whichever form happens to be stored.

The most awkward result needs no special setting, because "_a" is one of the default preference words. Take the candidates "folder.jpg" and "live_Ägypten.jpg", the latter decomposed, with the words "front", "_a", "folder" and "cover". Today the second name becomes "LIVE_A", U+0308, "GYPTEN.JPG", which contains "_A" and gets rank 1. "folder.jpg" gets rank 2, so the wrong picture is preferred. With the composed form the name contains "_Ä" and not "_A", its rank is the neutral 4, and "folder.jpg" wins.

The opposite failure concerns words that a user sets. If the only word is a composed "hülle" and the file is a decomposed "Hülle.jpg", `upper.contains` compares "HÜLLE" with a text that has U+0308 between "U" and "L". It finds nothing, so the name is neutral with rank 1. Once both sides are composed, the rank is 0. The embed command asks for the matched word of a cover through `CoverPreferenceWord`, so it then gets "hülle" where it gets an empty text today. That function hands back the word as it was given, so the composed form should not reach its callers.

`LetterWords` has the same weakness in another shape. A combining mark is not a letter, so it ends the current run. A decomposed "abécd.jpg" therefore splits into "ABE", "CD" and "JPG", and the separate "CD" makes the picture count as another side. The composed spelling gives "ABÉCD" and "JPG" and does not. Composing the name first solves this for "É", but not every letter with a mark has a composed character: "X" with U+0302 remains two code units. I therefore also let a mark continue a run that has already begun.

I limit that to runs that are not empty. A mark can also follow a digit or a symbol, as variation selectors do, and there it belongs to no letter and should not start a word. Within a run I append the mark rather than drop it. Dropping it would turn "C" with an uncomposable mark followed by "D" into a plain "CD", which is a new false match.

I considered leaving the stored form alone and rejecting a match whenever a mark follows it. That would cure the "_a" case, but it would not find "hülle" in a decomposed name. It would also harm words in scripts whose vowel signs are marks, where a word followed by such a sign is still a sensible match. Stripping all accents is worse, since "_ä" would then match "_a" in both forms. NFC keeps "Ä" and "A" distinct, and Qt already offers it through `QString::normalized`, so no new include is needed.

The order of the two steps matters. Upper-casing can take a composed letter apart: U+01F0, a "j" with a caron, has no composed capital and becomes "J" plus a mark. I compose after `toUpper()`, so the text being matched is in composed form whatever the upper-casing produced. Words and names go through the same helper, which keeps the two sides from drifting apart.

`NameBefore` needs the same treatment, because it decides between names of equal rank. Today a decomposed "Äpfel.jpg" comes before "Birne.jpg", since the comparison sees a plain "A" first, while the composed spelling comes after it. Comparing composed names puts "Birne.jpg" first in both cases. This changes the preferred picture for some folders with decomposed names, which is the consistency being asked for.

Two files may differ only in how the accent is stored, and then the composed comparison returns 0. The final comparison must therefore use the names as stored, or neither would come before the other and the winner would depend on listing order. For the same reason I do not compose inside `CoverNamePart`: its result has to stay exact for this tie-break. The composed texts serve only for comparing, so the candidate paths, including names that hold escaped bytes, are still the ones that open the files.

Tests should run each example in both spellings and expect equal answers: "live_Ägypten.jpg" beside "folder.jpg", the word "hülle", "abécd.jpg" for the other-side check, and "Äpfel.jpg" against "Birne.jpg". One case should hold both spellings of one name in either list order and expect the same path to win. A plain "cd1.jpg" should still count as another side. ASCII names contain nothing to compose and no marks, so their results stay as they are.

@@ -17,12 +17,26 @@
   return name.mid(name.lastIndexOf(u'\\') + 1);
 }
 
-// The runs of letters of a name, upper-cased.
+// The text with its accented letters composed (NFC). A file name may hold
+// U+00C4 (A with diaeresis) as that one character or as "A" and the combining
+// mark U+0308, depending on the system it came from; both look the same and
+// have to be judged the same. For comparing only: a path keeps the form it is
+// stored in, else its file could not be opened.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The form in which names and words are matched. Composed after upper-casing,
+// which may itself take a letter apart (U+01F0 has no composed capital).
+QString UpperComposed(const QString& text) { return Composed(text.toUpper()); }
+
+// The runs of letters of a name given in its UpperComposed form. A combining
+// mark that is left there (not every accented letter has a composed form)
+// belongs to the letter before it and does not end the run; after anything
+// but a letter it starts none.
 QStringList LetterWords(const QString& upperName) {
   QStringList words;
   QString word;
   for (const QChar c : upperName) {
-    if (c.isLetter()) {
+    if (c.isLetter() || (c.isMark() && !word.isEmpty())) {
       word += c;
     } else if (!word.isEmpty()) {
       words.append(word);
@@ -47,9 +61,10 @@
 }
 
 // Lower ranks are preferred: the index of the first word the name holds,
-// then words.size() for a neutral name and one more for another side.
+// then words.size() for a neutral name and one more for another side. The
+// words are given in their UpperComposed form (Upper).
 int NameRank(const QString& path, const QStringList& upperWords) {
-  const QString upper = CoverNamePart(path).toUpper();
+  const QString upper = UpperComposed(CoverNamePart(path));
   const int neutral = static_cast<int>(upperWords.size());
   if (IsOtherSideUpperName(upper)) return neutral + 1;
   for (int i = 0; i < neutral; ++i)
@@ -60,16 +75,19 @@
 QStringList Upper(const QStringList& words) {
   QStringList upper;
   for (const QString& word : words)
-    if (!word.isEmpty()) upper.append(word.toUpper());
+    if (!word.isEmpty()) upper.append(UpperComposed(word));
   return upper;
 }
 
-// Name order: case-insensitive first, then by the bytes (UTF-16 units) so
-// that names differing only in case still have a fixed order.
+// Name order: case-insensitive first, with accented letters composed, then by
+// the bytes (UTF-16 units) of the names as stored, so that names differing
+// only in case or in how an accent is stored still have a fixed order.
 bool NameBefore(const QString& a, const QString& b) {
-  const int folded = QString::compare(CoverNamePart(a), CoverNamePart(b), Qt::CaseInsensitive);
+  const QString nameA = CoverNamePart(a);
+  const QString nameB = CoverNamePart(b);
+  const int folded = QString::compare(Composed(nameA), Composed(nameB), Qt::CaseInsensitive);
   if (folded != 0) return folded < 0;
-  return CoverNamePart(a) < CoverNamePart(b);
+  return nameA < nameB;
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
   return candidates;
 }
 
-bool IsOtherSideCoverName(const QString& path) { return IsOtherSideUpperName(CoverNamePart(path).toUpper()); }
+bool IsOtherSideCoverName(const QString& path) { return IsOtherSideUpperName(UpperComposed(CoverNamePart(path))); }
 
 QStringList DefaultCoverPreferenceWords() {
   return {QStringLiteral("front"), QStringLiteral("_a"), QStringLiteral("folder"), QStringLiteral("cover")};
